The RPC name tests can pass while the names are wrong. The run over the whole byte range accepts any answer that starts with `RPC_`, so an identifier that receives another entry's name goes unnoticed unless it is one of the few spelled out by hand. Also, no test covers finding an identifier by its name for the whole table, so a name used twice would go unseen. The tests should require each table identifier to get exactly its own name, and each table name to lead back to its own identifier. Failures should say which entry is wrong.

The run over the byte range in `ExactlyTheTableIdentifiersAreNamed` decides what to expect from the answer it has just received. If the string starts with `RPC_`, the loop increments `named` and asks nothing more. Only when the prefix is absent does it compare the whole string with the numbered form. The final check then asks for 139 prefixed names. So the test establishes how many identifiers are named, but not which ones, nor whether each has the right name.

That matters because `RpcName` does a binary search over a sorted table. A plausible mistake in such a search is to stop one entry away from the target, and the result is still a well-formed `RPC_` name. Suppose 12 were answered with "RPC_ScrSetPlayerName", which belongs to 11. Under the present lines the prefix matches, `named` goes up by one, the total is still 139 and the test passes. The hand-written cases do not help either, because 12 is not among them.

The expectation therefore has to come from the table and not from the answer. `kRpcNames` is declared in the included header and is ordered by identifier, so a single index, `next`, can move along it while the loop counts from 0 to 255. When the entry at `next` has the current identifier, the answer must equal that entry's name, and `next` advances. Otherwise the answer must be the numbered form. With this rule the wrong answer for 12 is compared with the name in 12's own entry and fails, and the message includes the identifier.

I could search the table afresh for every identifier instead, but that would put a second lookup inside the test of a lookup. Walking both sequences together is simpler. The header says that the ascending order is checked at build time, so the walk can rely on it. I still compare `next` with `kRpcNames.size()` after the loop, because an entry that the walk never reached would otherwise leave the later entries unchecked.

The count of prefixed names stays as it is. It has a purpose of its own: if a table entry lost its `RPC_` prefix, the comparison with the table would agree with the mistake, while the count would drop to 138 and fail. For the same reason the prefix test becomes an independent `if`, separate from the choice between a table name and the numbered form. An unnamed identifier is still required to give exactly `(SampRPC)` and its number, so nothing that fails today starts to pass.

Comparing with the table has one limit: it cannot notice a table that is itself wrong, since both sides would share the error. The literal cases in the first test cover that, and they are thin where the identifiers are not contiguous. I extend them around two such places. 47 and 50 are named with 48 and 49 unnamed between them, and 51 is a single unnamed identifier between 50 and 52. At the upper end, 173 is named while 172 and 174 are not. For 51 the expected text is "(SampRPC)51", and for 52 it is "RPC_Spawn".

The opposite direction needs a check as well. `RpcIdNamed` scans the table and returns the first entry whose name matches, and the header itself says that names are not checked for uniqueness. If the entry for 52 were mistakenly given "RPC_ServerCommand", which is the name for 50, a lookup of that name would return 50 and the entry for 52 could never be found by name. The present range test would still count 139 names. With the round trip, the result for that entry is 50 where 52 is expected, and the test fails with the name in its message.

`RpcIdNamed` is `consteval`, so a run-time loop cannot call it with a name taken from a loop variable. A helper that is also `consteval` can, because its whole body is evaluated during compilation. `IdsFoundByName` therefore makes all the lookups and returns an array of identifiers in table order, which the test stores as a `constexpr` value. A single `static_assert` over a boolean would be shorter, but it would only report that something is wrong. Comparing the array element by element at run time tells the maintainer which name is affected.

There are a few small details. Identifiers are `std::uint8_t`, which a test framework may print as characters, so the round trip casts both sides to `int`, as the enumerator check already does for its value. In the walk, comparing an entry's `id` with the `int` counter is safe because the byte is promoted. Checking `next` against the size before indexing matters too, since the identifiers after the last entry would otherwise read past the end of the array. The helper needs `<array>`, `<cstddef>` and `<cstdint>`, and I include them directly instead of depending on the header for them.

All of these checks should pass with the table as it stands: its names are distinct, they all carry the prefix, and the identifiers ascend. The comment at the top of the file should also mention both directions, since it currently describes only the names given to identifiers and the enumerator values. `RpcName`, `RpcIdNamed` and the table need no change. What this adds is that a misplaced or repeated name now fails in the test run, where before it would probably first be noticed as a misleading log line.

@@ -1,17 +1,35 @@
 /*
  * Checks the names `RpcName` gives each of the 256 one-byte RPC identifiers, and that the numeric
- * values of the `RpcId` enumerators match those names. Identifiers in the table get an `RPC_`
- * name. Every other identifier gets `(SampRPC)` followed by its decimal number.
+ * values of the `RpcId` enumerators match those names. Identifiers in the table get exactly the
+ * `RPC_` name of their own entry. Every other identifier gets `(SampRPC)` followed by its decimal
+ * number. The opposite direction is checked too: `RpcIdNamed` leads from each table name back to
+ * the identifier of the entry that holds it.
  */
 #include "Client/Private/Game/SAMP/Messages/RpcNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
 {
     using namespace samp::messages;
+
+    // The identifier `RpcIdNamed` finds for the name of each table entry, in table order.
+    // `RpcIdNamed` runs only during compilation, so the lookups are made here, and the test
+    // compares the results at run time, where a failure can print the name concerned.
+    consteval std::array<std::uint8_t, kRpcNames.size()> IdsFoundByName()
+    {
+        std::array<std::uint8_t, kRpcNames.size()> ids{};
+        for (std::size_t i = 0; i < kRpcNames.size(); ++i)
+        {
+            ids[i] = RpcIdNamed(kRpcNames[i].name);
+        }
+        return ids;
+    }
 
     TEST(RpcNames, ListedIdentifiersHaveTheirNamesAndOthersTheNumberedForm)
     {
@@ -22,16 +40,24 @@
         };
         // The cases mix named identifiers with unnamed ones. The unnamed ones include both ends of
         // the byte range (0 and 255) and gaps inside it (10, 48, 174), so a lookup that only falls
-        // back at the range ends would fail here.
+        // back at the range ends would fail here. The identifiers from 47 to 52 cross two gaps, and
+        // 173 is named while 172 and 174 are not, so a search that stops one entry away from its
+        // target would fail here too.
         const Case cases[] = {
             {11, "RPC_ScrSetPlayerName"},
             {25, "RPC_ClientJoin"},
+            {47, "RPC_ScrDestroyObject"},
+            {50, "RPC_ServerCommand"},
+            {52, "RPC_Spawn"},
             {96, "RPC_ScmEvent"},
             {134, "RPC_ScrShowTextDraw"},
             {173, "RPC_ScrApplyActorAnimation"},
             {0, "(SampRPC)0"},
             {10, "(SampRPC)10"},
             {48, "(SampRPC)48"},
+            {49, "(SampRPC)49"},
+            {51, "(SampRPC)51"},
+            {172, "(SampRPC)172"},
             {174, "(SampRPC)174"},
             {255, "(SampRPC)255"},
         };
@@ -44,6 +70,9 @@
     TEST(RpcNames, ExactlyTheTableIdentifiersAreNamed)
     {
         int named = 0;
+        // Index of the first table entry the loop has not reached yet. The table ascends by
+        // identifier, so one pass over the identifiers meets its entries in order.
+        std::size_t next = 0;
         // Covers the full `uint8_t` range. `int` is used as the loop counter because an 8-bit
         // counter could never go past 255 and the loop would not end.
         for (int id = 0; id <= 255; ++id)
@@ -55,6 +84,13 @@
             {
                 ++named;
             }
+            // The table decides which form is expected, not the answer itself, so the name of
+            // another entry fails here although it has the right prefix.
+            if (next < kRpcNames.size() && kRpcNames[next].id == id)
+            {
+                EXPECT_EQ(name, kRpcNames[next].name) << id;
+                ++next;
+            }
             else
             {
                 EXPECT_EQ(name, "(SampRPC)" + std::to_string(id));
@@ -63,6 +99,8 @@
         // Of the 256 identifiers, exactly 139 carry a table name. Any other number of prefixed
         // names fails here, even if each single name looks right.
         EXPECT_EQ(named, 139);
+        // An entry the loop never reached would leave the entries after it unchecked.
+        EXPECT_EQ(next, kRpcNames.size());
     }
 
     TEST(RpcNames, TheClientsRpcIdentifiersComeFromTheTable)
@@ -93,4 +131,16 @@
             EXPECT_EQ(RpcName(static_cast<std::uint8_t>(c.id)), c.name);
         }
     }
+
+    TEST(RpcNames, EachTableNameLeadsBackToItsOwnIdentifier)
+    {
+        constexpr auto found = IdsFoundByName();
+        // `RpcIdNamed` returns the first entry that matches, so a name used twice would give the
+        // later entry the identifier of the earlier one.
+        for (std::size_t i = 0; i < kRpcNames.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<int>(found[i]), static_cast<int>(kRpcNames[i].id))
+                << kRpcNames[i].name;
+        }
+    }
 }
